The thru timing driver collects the analyzer's monitor text every 50 ms, and that pace is fixed. Collecting competes with the receive path being measured, so a bench run cannot show whether a faster or slower collector changes the thru timing, or how long a collection takes.

Let the caller give the interval in milliseconds as an optional last argument, `collect-ms`, and have such a run also print how many collections it made and the longest one in microseconds. Refuse a value that is not a whole number of at least 1. Runs without the argument must keep their pace and output.

The driver's loop runs `seconds * 20` times, sleeps 50 ms in each round and then calls `analyzer.takeMonitorText`. Both 50 and 20 are literals, so the pace can only be varied by rebuilding the program. A fourth argument is silently ignored, because `main` only checks `argc < 4` and then reads `argv[1]` to `argv[3]`.

The pace matters because the collector is not independent of what is measured. In `MidiAnalyzer`, one mutex covers both the formatting of received data and the handing over of the monitor text, and producers stand back while a collector waits for it. Each call can therefore delay the receive thread, and a busy receive thread can delay the call. The first effect is measured at the peer, but the second is not measured anywhere, since the loop throws away all it could know about the call. An interval the caller chooses, together with the longest call, covers both sides.

I make the interval an optional trailing argument rather than a named option, because the program takes only positional arguments and the usage text already has that form. An environment variable would be easy to leave set by accident between runs. Validation is strict: `toInt(&valid)` must succeed and the value must be at least 1. An interval of 0 would never reduce the remaining time in the loop, so the run would not end, and a negative one would increase it. Such a value gets a message on stderr and exit code 2, the same code as the usage error. The check comes before the JACK client is created, so a mistyped argument fails without needing a server.

The round count can no longer be `seconds * 20`. Computing `seconds * 1000 / collectInterval` would cut the run short whenever the interval does not divide the run length, and an interval longer than the run would give no rounds at all. I count down the remaining milliseconds instead and sleep for the smaller of the interval and the remainder. The remainder is a `qint64`, so multiplying by 1000 cannot overflow for any `int` value of `seconds`.

For example, with 2 seconds and no fourth argument, the present loop makes 40 rounds of 50 ms. The new loop starts at 2000, subtracts 50 each time and also makes 40 rounds. With 1 second and `30` as the fourth argument, the present program ignores the `30` and makes 20 rounds of 50 ms. The new one makes 33 rounds of 30 ms, which is 990 ms, and a last one of 10 ms, so it reports 34 collections. With 1 second and `5000`, it sleeps 1000 ms and collects once. A `seconds` value of zero or below still gives no rounds.

The timer starts after the byte arrays and counters are declared and is read right after `takeMonitorText` returns, so the sleep and the freeing of the old text stay out of the figure. I keep only the maximum, since a stall shows there while an average would hide it. `nsecsElapsed` divided by 1000 gives microseconds, which suits a call that is probably far shorter than a millisecond.

The report is printed only when the argument was given. Whatever reads the output of `thru-timing.sh`'s present runs probably expects just the `xruns` line, and those runs still get exactly that. With the argument, the `collections` line comes before it, and `xruns` stays last. One limit remains: every sleep lasts at least as long as asked, so a 1 ms interval makes the run somewhat longer than `seconds`. Ending by the clock would avoid that, but it would also make the default number of rounds vary, so I leave the sleeps as the measure.

A check should pin down that `0`, `-5` and `abc` each give exit code 2 without a server. Against a dummy JACK server, a one-second run with `30` should report 34 collections, and a run with three arguments should print no `collections` line. The longest time depends on the machine, so a check should only require that it is present and not negative.

@@ -2,7 +2,12 @@
 // to Port1 Out, the analyzer as receiver, as in the program) for a while, then ends. Used by
 // thru-timing.sh, which measures what arrives at the peer.
 //
-//   vantel_thru_driver <peer-output-port> <peer-input-port> <seconds>
+//   vantel_thru_driver <peer-output-port> <peer-input-port> <seconds> [collect-ms]
+//
+// collect-ms is the pause between two collections of the monitor text, in milliseconds (50 unless
+// given). Collecting takes the analyzer's lock, which the receive path needs too, so the interval
+// may show in the timing. A run that gives it also prints how many collections it made and how
+// long the longest of them took.
 //
 // The server is the one JACK_DEFAULT_SERVER names.
 
@@ -14,6 +19,7 @@
 #include "VantelMidiParameterId.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -22,12 +28,23 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <peer-output-port> <peer-input-port> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <peer-output-port> <peer-input-port> <seconds> [collect-ms]\n",
+                     argv[0]);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
     const int seconds = QString::fromLocal8Bit(argv[3]).toInt();
+    const bool intervalGiven = argc > 4;
+    int collectInterval = 50;
+    if (intervalGiven) {
+        bool valid = false;
+        collectInterval = QString::fromLocal8Bit(argv[4]).toInt(&valid);
+        if (!valid || collectInterval < 1) {
+            std::fprintf(stderr, "collect-ms must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     JackMidiService jack;
     if (!jack.isRunning()) {
@@ -55,12 +72,22 @@
             return 1;
         }
         // The monitor text is collected as the main window's timer would, so that it never piles up.
-        for (int i = 0; i < seconds * 20; ++i) {
-            QThread::msleep(50);
+        // The last pause is cut to what is left of the run.
+        quint64 collections = 0;
+        qint64 longestMicroseconds = 0;
+        for (qint64 left = qint64(seconds) * 1000; left > 0; left -= collectInterval) {
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, collectInterval)));
             QByteArray in, sysEx, out;
             quint32 inCount, sysExCount, outCount;
+            QElapsedTimer timer;
+            timer.start();
             analyzer.takeMonitorText(in, inCount, sysEx, sysExCount, out, outCount);
+            longestMicroseconds = qMax<qint64>(longestMicroseconds, timer.nsecsElapsed() / 1000);
+            ++collections;
         }
+        if (intervalGiven)
+            std::printf("collections %llu longest %lld us\n", static_cast<unsigned long long>(collections),
+                        static_cast<long long>(longestMicroseconds));
         analyzer.setSender(nullptr);
         hub.setReceiver(nullptr, nullptr);
     }
